NavigatorPictures should keep the navigator pictures in the program folder's Elements for as long as an object of it lives. Today the first object destroyed deletes them, even while another still needs them, and a file that already had one of those names is lost. The pictures should stay until the last object goes, and earlier files should then come back with their content, so that tests do not disturb each other.

The constructor of NavigatorPictures runs Convert for each name from TPrjVisitorOutput::NavigatorPictures() and writes an 8 x 8 gray picture into Elements. The destructor then calls QFile::remove for the same names, whatever else is going on. It does not know whether another object is alive, nor whether a file was there before the constructor wrote over it. The struct is meant to supply the pictures while the object lives, and both cases break that scoped behaviour.

Take a test that holds one object and calls a helper that creates a second one. When the helper returns, the present destructor removes all the pictures, and the test's own object is left with none, so publishing web pages after that probably fails for a reason unrelated to the code under test. With the new lines the count goes from 0 to 1 to 2, the helper's destructor brings it back to 1 and returns early, and only the test's destructor, which reaches 0, clears the names. As a second example, suppose a navigator file in Elements holds the bytes "old" before a single object is made. Today that file is overwritten and then deleted; afterwards it holds "old" again.

The struct is declared without data members and the header stays as it is, so the shared state has to live at file scope, in an unnamed namespace. It consists of a count of living objects and a map from picture name to the bytes that were replaced. I considered saving the previous files separately for each object and restoring them in each destructor, but that works only when objects are destroyed in reverse order of creation. If the older object went first, its destructor would still take the pictures away from the younger one. A count gives the right result in either order.

Only the first living object may record what it finds. A later one finds the gray pictures made by the first, and recording those would bring them back as if they had been there before the test. Every constructor still runs Convert for every name, as today, so a later object also replaces a picture that was deleted in the meantime. The last destructor removes each file, writes the recorded bytes where there are any, and clears the map, so the next object starts afresh. What comes back is the content under the same name; file permissions are not recorded. The count is a plain int, which is enough as long as tests create these objects on one thread, as they probably do.

A test should pin down three things: the pictures survive the destruction of one of two overlapping objects in both orders, they are gone after the last one when nothing was there before, and a file with known bytes reads back the same afterwards. For a single object in an Elements folder without such files, the result is unchanged: the pictures appear and then disappear. The comment above the constructor's loop says that the destructor removes the names, which no longer holds for every destructor, so it has to change as well.

@@ -23,6 +23,15 @@
 #include <QFile>
 
 namespace OutputFixture {
+
+namespace {
+
+// How many NavigatorPictures objects are alive; they all share the files in Elements.
+int livingNavigators = 0;
+// The files that the pictures replaced when the first of those objects was made: bytes by name.
+QMap<QString, QByteArray> replacedNavigators;
+
+}
 
 void Convert(const QStringList &args)
 {
@@ -239,16 +248,28 @@
 {
     const QString elements = TestEnv::ProgramDir() + "/Elements";
     QDir().mkpath(elements);
-    // Makes one 8 x 8 gray picture for each name the output class asks for; the destructor removes
-    // the same names but leaves the Elements folder itself.
-    for (const QString &gif : TPrjVisitorOutput::NavigatorPictures())
-        Convert({"-size", "8x8", "xc:gray", elements + "/" + gif});
+    // Only the first living object notes the files it replaces: a later one finds the pictures
+    // made here, which must not come back in the end.
+    const bool first = livingNavigators++ == 0;
+    // Makes one 8 x 8 gray picture for each name the output class asks for; the destructor of the
+    // last living object clears the same names but leaves the Elements folder itself.
+    for (const QString &gif : TPrjVisitorOutput::NavigatorPictures()) {
+        const QString path = elements + "/" + gif;
+        if (first && QFile::exists(path)) replacedNavigators.insert(gif, TestEnv::ReadFile(path));
+        Convert({"-size", "8x8", "xc:gray", path});
+    }
 }
 
 NavigatorPictures::~NavigatorPictures()
 {
-    for (const QString &gif : TPrjVisitorOutput::NavigatorPictures())
-        QFile::remove(TestEnv::ProgramDir() + "/Elements/" + gif);
+    // Another object still needs the pictures, whichever of them was made first.
+    if (--livingNavigators > 0) return;
+    for (const QString &gif : TPrjVisitorOutput::NavigatorPictures()) {
+        const QString path = TestEnv::ProgramDir() + "/Elements/" + gif;
+        QFile::remove(path);
+        if (replacedNavigators.contains(gif)) TestEnv::WriteFile(path, replacedNavigators.value(gif));
+    }
+    replacedNavigators.clear();
 }
 
 QString Identify(const QString &format, const QString &file)
